When the file named by an --http option opens but cannot then be read, for example because the path is a directory, the user does not learn the reason. For the password file the message says that the first line is empty, or a partly read line is accepted as whole. For the certificate and the key, the failure can escape as an exception instead of a message. A failed read should be reported like a failed open, with the option, the path and the system's reason, and should leave the caller's string alone. Results for readable files stay the same.

Both readers promise to return a message when something goes wrong, and nothing when the string is good. They keep that promise for the open: a missing file gives the option, the path and std::strerror(errno). They do not keep it for the reading that follows, and an open that succeeds says little about the reads. On Linux, opening a directory for reading works, and only the first read fails, with EISDIR. A disk or network error behaves the same way.

In read_first_line, std::getline turns a read error into badbit on the stream, but nobody looks at the stream afterwards. If no byte has arrived, line is empty and the function returns "the first line is empty". That is a false statement about the file, and it sends the user off to look at its text. If some bytes have arrived before the error, line holds part of the first line and the function returns std::nullopt, so a fragment counts as the whole line.

In read_file there is a check, file.bad(), but it cannot do its job. std::istreambuf_iterator works on the stream's buffer directly, so a failed read never passes through the std::ifstream and never sets its badbit. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and here nothing catches it. A library whose buffer merely reports the end of the file leads to "the file is empty", or to a shortened certificate that is returned as good.

Take --http-key with the path /etc/keys, where that is a directory. Under the present lines with libstdc++, the open succeeds, the first comparison of the iterators triggers the read, and the exception leaves read_file. With the new lines, ::open succeeds, ::read returns -1 with errno set to EISDIR, and the function returns "--http-key: /etc/keys: Is a directory". The same path given as --http-password-file yields "the first line is empty" today and "Is a directory" afterwards.

The smallest repair is to keep the streams, test file.bad() after std::getline, and read the whole file through file.read() so that badbit is set. I decide against it because of the reason in the message. The standard does not say that errno survives a stream operation, and in libstdc++ an exception is thrown and caught between the failing call and my check. I could then only say "cannot be read", which is little help to someone who has named a directory. Calling ::open and ::read gives an errno that is defined at the point where I use it, and the file already relies on POSIX headers for its addresses.

So both readers go through one function in the anonymous namespace, read_bytes, which opens the file, reads blocks of 4096 bytes and reports either kind of failure. The Extent argument says whether it stops at the first newline or goes on to the end. A small Descriptor class closes the file on every way out, including an exception from a string that cannot grow. The message is built while the Descriptor is still alive, so ::close cannot overwrite errno before std::strerror sees it.

I could also read the whole file in both cases and cut the first line out afterwards, but that would change something that works today. std::getline returns as soon as it meets a newline, so a password arriving through a pipe is accepted even while the writer keeps the pipe open. Waiting for the end would make that case hang. With Extent::first_line, the loop searches each new block for a newline and stops once it finds one. The search starts at the old end of bytes, so a long first line is not scanned again with every block.

Signals need care once I call ::read myself. A signal handler can interrupt a read that is waiting for data, and then ::read returns -1 with EINTR although nothing is wrong with the file. The loop tries again in that case and treats any other error as final. Without this, a slow pipe could be refused with "Interrupted system call".

The bytes are collected in a local string and swapped into the caller's string only after the reading has succeeded. A failed read therefore leaves line or contents as it was, just as a failed open does now. An empty file, or an empty first line, is still a successful read at this level: the caller's string becomes empty and the reader then returns its own message. The texts "the first line is empty" and "the file is empty" stay exactly as they are, and now they are given only when they are true.

The details of ordinary files carry over. A first line without a newline at the end is taken whole, because the loop then ends with ::read returning 0. With a file that starts with "secret\r\n", the newline is cut off by read_bytes and the carriage return by read_first_line, giving "secret" before and after. I reword the comment there, since getline is no longer what drops the newline. Certificates and keys are still taken byte for byte, with no translation.

Three other things follow. The "cannot be read" text disappears, because the system's reason takes its place in the same form as for a failed open. The comment at the top says what the messages contain, so it has to mention the reason as well. <fstream> and <iterator> have no use left, while <fcntl.h> and <unistd.h> are needed. I also include <cstdint> directly, because the address parsing probably gets std::uint16_t through some other header, and dropping <fstream> should not put that at risk. The signatures stay, so the calls in the server for the password, the certificate and the key compile as they are.

A test should pass a temporary directory to both readers and expect the option, the path and the text of std::strerror(EISDIR), with the string keeping a value that was set beforehand. For ordinary files, it should pin a CRLF first line, a first line without a newline, and an empty file with its present message. Two more cases exercise the loop itself: a first line longer than 4096 bytes, and a whole file spanning several blocks that contains newlines and zero bytes. A pipe that has received one line and is still open for writing would confirm that read_first_line does not wait for the end.

@@ -3,10 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace kq7d::http {
 
@@ -14,11 +15,70 @@
 // with nothing returned meaning success. check() settles the settings as a whole: it runs the
 // listen text through parse_listen_address() and uses the loopback flag found there to decide
 // whether a password is required. It opens none of the named files; the two readers do that
-// separately, and their messages name the option and the path but not the contents. The functions
-// share no state.
+// separately, and their messages name the option, the path and the reason (the system's own when
+// a file cannot be opened or read) but not the contents. The functions share no state.
 const char default_listen[] = "127.0.0.1:8080";
 
 namespace {
+
+// Closes a file descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How much of a file is wanted.
+enum class Extent { first_line, whole_file };
+
+// The form of the two readers' messages.
+std::string complaint(const std::string &option, const std::string &path,
+                      const std::string &reason) {
+    return option + ": " + path + ": " + reason;
+}
+
+// Fills out with the file's bytes, or with those before its first newline. A file that opens may
+// still fail to be read, as a directory does; out is then left untouched.
+std::optional<std::string> read_bytes(const std::string &option, const std::string &path,
+                                      Extent extent, std::string &out) {
+    Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0)
+        return complaint(option, path, std::strerror(errno));
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count < 0) {
+            // Interrupted by a signal, which is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            return complaint(option, path, std::strerror(errno));
+        }
+        if (count == 0)
+            break;
+        const std::size_t start = bytes.size();
+        bytes.append(block, static_cast<std::size_t>(count));
+        if (extent == Extent::first_line) {
+            // Stopping here keeps a pipe that stays open from being waited on.
+            const std::size_t newline = bytes.find('\n', start);
+            if (newline != std::string::npos) {
+                bytes.resize(newline);
+                break;
+            }
+        }
+    }
+    out.swap(bytes);
+    return std::nullopt;
+}
 
 bool loopback_v6(const in6_addr &a) {
     if (IN6_IS_ADDR_LOOPBACK(&a))
@@ -101,29 +161,23 @@
 
 std::optional<std::string> read_first_line(const std::string &option, const std::string &path,
                                            std::string &line) {
-    std::ifstream file(path);
-    if (!file)
-        return option + ": " + path + ": " + std::strerror(errno);
-    std::getline(file, line);
-    // getline drops the newline but keeps the carriage return of a CRLF file, which would
+    if (auto error = read_bytes(option, path, Extent::first_line, line))
+        return error;
+    // The newline is gone but the carriage return of a CRLF file is still there, and would
     // otherwise become part of the secret.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty())
-        return option + ": " + path + ": the first line is empty";
+        return complaint(option, path, "the first line is empty");
     return std::nullopt;
 }
 
 std::optional<std::string> read_file(const std::string &option, const std::string &path,
                                      std::string &contents) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return option + ": " + path + ": " + std::strerror(errno);
-    contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return option + ": " + path + ": cannot be read";
+    if (auto error = read_bytes(option, path, Extent::whole_file, contents))
+        return error;
     if (contents.empty())
-        return option + ": " + path + ": the file is empty";
+        return complaint(option, path, "the file is empty");
     return std::nullopt;
 }
 
